The bars of the demo loop cannot be heard. The first beat sounds like any other kick beat, a 3/4 bar ends on a kick just before the next bar's kick, the melody ignores the bar line, and the last bar ends like the rest. Mark each first beat with a ringing hi-hat and play the drums and hi-hats on other beats softer. Bars longer than one beat should end on a snare, with a snare fill closing the loop. Each bar should start a melodic phrase. The samples will change, but their number must not, and equal arguments must still give equal samples.

The demo loop takes beatsPerBar as an argument, yet it makes little use of it. Besides the number of beats in the loop, the only thing the bar length decides today is beatInBar, and beatInBar only chooses between a kick and a snare by whether it is even or odd. The command that builds the demo clip passes the numerator of the time signature there, so a user who asks for 3/4 or 7/4 expects to hear that metre.

In 4/4 the present loop plays kick, snare, kick, snare with fixed gains. Every kick goes in at 0.55 on both sides, and every hi-hat on the beat goes in at 0.06 and 0.12. The first and the third beat therefore get the same kick and the same kind of hi-hat, and the drums sound the same as they would in 2/4.

In an odd metre the result is worse. A 3/4 bar plays kick, snare, kick, and the next bar opens with another kick, so two kicks meet at the bar line with nothing to tell which one starts the bar. A 7/4 bar has the same problem, because its last beat has index 6, which is even.

The melody has its own version of the fault. The pluck reads notes[beat % 8], where beat counts from the start of the loop, and the comment says outright that the bar length plays no part. In 3/4 the second bar begins at beat 3 with 329.63 Hz and the third at beat 6 with 293.66 Hz, so the tune slides against the bars. In 4/4 it fits, because two bars make eight beats.

I want the musical decisions in one place, apart from the sample positions. MakePattern builds one Step per beat, holding the drum, the level, whether the hi-hat on the beat rings, and the note of the pluck. MakeDemoLoop then places what the step says. Adding more conditions directly to the beat loop would also work, but the loop would then mix bar logic with rounding and gains, and each further rule would make it harder to read.

ChooseDrum checks the first beat before anything else and returns a kick for it. The last beat of the bar is a snare, or a fill in the last bar, and the beats between keep the even and odd rule. For a bar with an even number of beats the last index is odd, so it already was a snare. With three beats the bar becomes kick, snare, snare, and with seven the last beat changes from a kick to a snare.

A bar of one beat is the case where the order of those checks matters. Its single beat is both the first and the last, and since the first test wins, it stays a kick, even in the last bar. Such a loop gets no fill, which I think is right, because a fill there would replace the only downbeat of the bar.

For the accent I lower the other beats instead of raising the first. The downbeat keeps its present gains through a level of 1.0, and the other beats use 0.8, so a kick on beat index 2 of a 4/4 bar goes from 0.55 to 0.44 per side. Its hi-hat goes from 0.06 and 0.12 to 0.048 and 0.096. Raising the first beat would give a similar contrast but would use up headroom in a buffer where several sounds are summed. Scaled applies the level to both sides alike, so the stereo balance does not move.

The ringing hi-hat needs no new generator. HiHat today fixes its length at 0.05 s and its decay constant at 0.012 s. I pass these two values in as a HatShape, so the closed shape keeps exactly those numbers. The open shape lasts 0.3 s with a decay constant of 0.07 s. Its envelope has fallen to about 0.014 when the sound stops, close to the closed hat's 0.016, so the longer sound does not end more abruptly than the short one.

The fill is four snare strokes a quarter of a beat apart. Their levels are 0.625, 0.75, 0.875 and 1.0 of the placement that the step gives, and with 0.35 scaled by 0.8 that makes gains of 0.175, 0.21, 0.245 and 0.28. The final stroke is thus as loud as an ordinary snare and leads back to the downbeat when the loop repeats. Each position is rounded from the exact fractional beat, as onBeat and offBeat already are, so no rounding error builds up.

At 120 BPM and 48000 Hz a beat is 24000 samples. In a loop of four 4/4 bars the last beat has index 15, and today it gets one snare at sample 360000. With the fill there are strokes at 360000, 366000, 372000 and 378000. The third shares its position with the off-beat hi-hat and pluck, which is intended. The last one has 6000 samples left before the end at 384000, so it is probably cut a little short, much as the pluck before it already is.

For the melody I split the eight notes into two phrases of four and alternate them by bar. In 4/4 the sequence of frequencies stays the same as today, because beats 0 to 3 take the first phrase and beats 4 to 7 the second. In 3/4 the bars now start on 220, 392, 220 and 392 Hz. A bar longer than four beats repeats its own phrase from the fifth beat.

The samples do change, in 4/4 too. Besides the new levels, the open hi-hat and the additional strokes draw more noise from the shared seeded Random, so the noise that follows is different. I accept that, since the request is for a different sound. The promise in the header that equal arguments give equal samples still holds, because the pattern depends only on beatsPerBar and numBars and the order of the calls is fixed. If a stored reference rendering exists somewhere, it has to be checked.

A test should compare two calls with equal arguments sample by sample and check that the length still follows from the tempo and the number of beats. A 3/4 loop is the most useful musical case: the third beat should carry a snare and not a kick, which shows as less energy in the low frequencies there than on the first beat. A loop with one beat per bar should be covered as well, because it goes through the first-beat rule alone. Running both mono and stereo would confirm that the scaled placements work with either channel count.

@@ -2,8 +2,10 @@
  * Synthesises a repeatable drum-and-pluck loop for rendering when no input file is given. Each
  * sound is generated into a vector at the sample rate. Mixer adds that vector into the loop at a
  * sample offset, with a gain for each side, and folds the two gains into one when the buffer is
- * mono. MakeDemoLoop walks the beats and places a kick or snare on each beat, hi-hats on and off
- * the beat, and a pluck on each off-beat. All sounds draw noise from one seeded Random, so the
+ * mono. MakePattern decides what each beat plays, so that the bars can be heard: the drum, its
+ * level, the kind of hi-hat and the plucked note. MakeDemoLoop walks these steps and places a kick,
+ * a snare or a snare fill on each beat, hi-hats on and off the beat, and a pluck on each off-beat.
+ * All sounds draw noise from one seeded Random, so the
  * calls must keep their order for the samples to stay the same.
  */
 #include "DemoLoop.h"
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr float downbeatLevel = 1.0f;
+constexpr float otherBeatLevel = 0.8f; // softer, so that the first beat of the bar stands out
+constexpr int fillStrokes = 4;
 
 /** A stereo sound placed into the loop: gain per side. */
 struct Placement
@@ -23,6 +28,12 @@
     float left;
     float right;
 };
+
+/** The same balance between the sides at another level. */
+Placement Scaled (Placement placement, float level)
+{
+    return { placement.left * level, placement.right * level };
+}
 
 class Mixer
 {
@@ -57,6 +68,58 @@
     juce::AudioBuffer<float>& buffer;
 };
 
+enum class Drum
+{
+    kick,
+    snare,
+    fill // a run of snare strokes over the whole beat
+};
+
+/** What one beat of the loop plays. */
+struct Step
+{
+    Drum drum;
+    float level; // of the drum and of the hi-hat on the beat
+    bool openHat;
+    double note; // frequency of the pluck on the off-beat
+};
+
+// Kicks and snares alternate from the first beat of the bar, but a bar of several beats always ends
+// on a snare. A 3/4 bar plays kick, snare, snare, so no two kicks meet at the bar line.
+Drum ChooseDrum (int beatInBar, int beatsPerBar, bool isLastBar)
+{
+    // Tested first, so that a bar of a single beat keeps its kick.
+    if (beatInBar == 0)
+        return Drum::kick;
+
+    if (beatInBar == beatsPerBar - 1)
+        return isLastBar ? Drum::fill : Drum::snare;
+
+    return beatInBar % 2 == 0 ? Drum::kick : Drum::snare;
+}
+
+std::vector<Step> MakePattern (int beatsPerBar, int numBars)
+{
+    // The two phrases alternate by bar, and a bar longer than four beats repeats its phrase.
+    static constexpr double phrases[2][4] = { { 220.0, 261.63, 293.66, 329.63 }, { 392.0, 329.63, 293.66, 261.63 } };
+
+    std::vector<Step> steps;
+
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        for (int beatInBar = 0; beatInBar < beatsPerBar; ++beatInBar)
+        {
+            const auto isDownbeat = beatInBar == 0;
+            const auto drum = ChooseDrum (beatInBar, beatsPerBar, bar == numBars - 1);
+            const auto level = isDownbeat ? downbeatLevel : otherBeatLevel;
+
+            steps.push_back ({ drum, level, isDownbeat, phrases[bar % 2][beatInBar % 4] });
+        }
+    }
+
+    return steps;
+}
+
 // A sine whose pitch falls from 120 Hz towards 45 Hz with a 30 ms time constant, decaying over 120
 // ms. The phase is accumulated, so the pitch sweep stays continuous.
 std::vector<float> Kick (double rate)
@@ -89,16 +152,26 @@
     return sound;
 }
 
-std::vector<float> HiHat (double rate, juce::Random& random)
-{
-    std::vector<float> sound ((size_t) (0.05 * rate));
+/** How long a hi-hat lasts and its decay time constant, both in seconds. */
+struct HatShape
+{
+    double length;
+    double decay;
+};
+
+constexpr HatShape closedHatShape { 0.05, 0.012 };
+constexpr HatShape openHatShape { 0.3, 0.07 };
+
+std::vector<float> HiHat (double rate, HatShape shape, juce::Random& random)
+{
+    std::vector<float> sound ((size_t) (shape.length * rate));
     float previous = 0.0f;
 
     for (size_t i = 0; i < sound.size(); ++i)
     {
         const auto t = (double) i / rate;
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
-        sound[i] = (float) ((noise - previous) * std::exp (-t / 0.012)); // the difference keeps the highs
+        sound[i] = (float) ((noise - previous) * std::exp (-t / shape.decay)); // the difference keeps the highs
         previous = noise;
     }
 
@@ -137,6 +210,18 @@
 
     return sound;
 }
+
+// Evenly spaced snare strokes over one beat, rising in level. The last stroke reaches the given
+// placement, so it is as loud as a single snare placed there.
+void AddFill (Mixer& mixer, double rate, int beat, double samplesPerBeat, Placement placement, juce::Random& random)
+{
+    for (int stroke = 0; stroke < fillStrokes; ++stroke)
+    {
+        const auto start = juce::roundToInt ((beat + (double) stroke / fillStrokes) * samplesPerBeat);
+        const auto level = 0.5f + 0.5f * (float) (stroke + 1) / (float) fillStrokes;
+        mixer.Add (start, Snare (rate, random), Scaled (placement, level));
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> MakeDemoLoop (double sampleRate, double bpm, int beatsPerBar, int numChannels, int numBars)
@@ -157,7 +242,7 @@
     // The kick uses no noise, so one copy serves every beat; the other sounds draw fresh noise on
     // each call.
     const auto kick = Kick (sampleRate);
-    static constexpr double notes[] = { 220.0, 261.63, 293.66, 329.63, 392.0, 329.63, 293.66, 261.63 };
+    const auto pattern = MakePattern (beatsPerBar, numBars);
 
     for (int beat = 0; beat < numBeats; ++beat)
     {
@@ -165,19 +250,27 @@
         // not add up over the loop.
         const auto onBeat = juce::roundToInt (beat * samplesPerBeat);
         const auto offBeat = juce::roundToInt ((beat + 0.5) * samplesPerBeat);
-        const auto beatInBar = beat % beatsPerBar;
-
-        // Kicks fall on the even beats of the bar and snares on the odd ones, so a 3/4 bar plays
-        // kick, snare, kick.
-        if (beatInBar % 2 == 0)
-            mixer.Add (onBeat, kick, { 0.55f, 0.55f });
-        else
-            mixer.Add (onBeat, Snare (sampleRate, random), { 0.35f, 0.35f });
-
-        mixer.Add (onBeat, HiHat (sampleRate, random), { 0.06f, 0.12f });
-        mixer.Add (offBeat, HiHat (sampleRate, random), { 0.04f, 0.08f });
-        // The eight notes cycle every 8 beats, whatever the bar length.
-        mixer.Add (offBeat, Pluck (sampleRate, notes[beat % 8], random), { 0.3f, 0.16f });
+        const auto& step = pattern[(size_t) beat];
+        const auto snarePlacement = Scaled ({ 0.35f, 0.35f }, step.level);
+
+        switch (step.drum)
+        {
+            case Drum::kick:
+                mixer.Add (onBeat, kick, Scaled ({ 0.55f, 0.55f }, step.level));
+                break;
+            case Drum::snare:
+                mixer.Add (onBeat, Snare (sampleRate, random), snarePlacement);
+                break;
+            case Drum::fill:
+                AddFill (mixer, sampleRate, beat, samplesPerBeat, snarePlacement, random);
+                break;
+        }
+
+        const auto onBeatShape = step.openHat ? openHatShape : closedHatShape;
+        mixer.Add (onBeat, HiHat (sampleRate, onBeatShape, random), Scaled ({ 0.06f, 0.12f }, step.level));
+        // The off-beat sounds keep one level throughout; only the beats carry the accent.
+        mixer.Add (offBeat, HiHat (sampleRate, closedHatShape, random), { 0.04f, 0.08f });
+        mixer.Add (offBeat, Pluck (sampleRate, step.note, random), { 0.3f, 0.16f });
     }
 
     return loop;
